When a divided backup that has its information file is joined, a shortage of disk space for the whole file only shows up partway through, after the user may have swapped several disks. Report the shortage when the information file is read, before any piece is joined.

While joining, the code reads the information file together with the first piece and rejects it if it is damaged. From then on `set->size` holds the byte count of the whole file, but nothing compares it with the free space where `joined` is to be written. A shortage therefore probably surfaces only when a later write fails. Suppose 3,000,000 bytes are free and `set->size` is 10,000,000, in pieces of 1,440,000 bytes. Two pieces take 2,880,000 bytes, so today the third cannot fit, and by then the user has probably inserted three disks. With the comparison in place, 3,000,000 is less than 10,000,000, so the joining ends before the first piece is appended.

`writePiece` already makes this kind of comparison for a single piece, including the rule that a negative answer from `freeBytes` means the free space is unknown. I want the joining to follow exactly that rule, so I move the comparison into a small helper, `knownToLackSpace`, and call it from both places. `writePiece` keeps its `kErrDiskFull` number and its text. An unknown value of -1 still lets the work go on, and so does free space exactly equal to the size needed.

The right moment is just after the information file proves readable, because the total is not known earlier. I compare against the full size even when a file named `joined` already exists: `SafeFile` writes to a temporary file beside it and replaces the old one only at the commit, so the old file's space is not available meanwhile. The message uses `writeFailure` with the cause for `ENOSPC`, so it names the folder that is short of space. The status is `JoinResult::Failed`, which already stands for a file that could not be written, and `JoinDividedFiles` still answers an empty path.

Pieces from earlier versions have no information file, so their total is unknown and they are joined as before. A test can write an information file through `toText` that describes one piece of an enormous size, put a small first piece beside it, and expect `Failed`, a single message and no question about another disk. An ordinary set that fits should still join to the same bytes.

@@ -274,6 +274,15 @@
         vbCritical);
 }
 
+// Whether folder's file system is known to have fewer than bytes free. A negative answer of
+// freeBytes is taken as "free space unknown" and counts as enough, leaving a full disk to show up
+// when writing.
+bool knownToLackSpace(const QString& folder, qint64 bytes)
+{
+    const qint64 free = freeBytes(folder);
+    return free >= 0 && free < bytes;
+}
+
 // Writes one piece to a temporary file beside name and renames it into place.
 bool writePiece(const QString& name, const QByteArray& data, int* number, QString* error)
 {
@@ -285,10 +294,7 @@
         *error = QStringLiteral("パスが見つかりません");
         return false;
     }
-    // A negative answer is taken as "free space unknown" and skips the check, leaving a full disk
-    // to show up when writing.
-    const qint64 free = freeBytes(info.absolutePath());
-    if (free >= 0 && free < data.size()) {
+    if (knownToLackSpace(info.absolutePath(), data.size())) {
         *number = kErrDiskFull;
         *error = fileErrorText(ENOSPC);
         return false;
@@ -580,6 +586,13 @@
                             vbCritical);
                         return fail(JoinResult::Refused);
                     }
+                    // Tested before the first piece is joined, so that the user does not change
+                    // disks in vain. The whole size is needed even when joined already exists,
+                    // since the old file stays until the commit.
+                    if (knownToLackSpace(QFileInfo(joined).absolutePath(), set->size)) {
+                        MsgBox(writeFailure(joined, fileErrorText(ENOSPC)), vbCritical | vbOKCancel);
+                        return fail(JoinResult::Failed);
+                    }
                 }
             }
             // Null when the set has no piece of this number; the piece then counts as missing.
